When the shell frame fails to come up, the shell road tests carry on as if it had. A launch without a window can then end in a crash that hides the real failure. A road whose frame did not launch should stop there as failed.

`launchFrame()` checks its three conditions with `QVERIFY`: that `launch({})` answers true, that `window()` is set, and that the window gets exposed. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. `launchFrame()` is `void`, so its callers learn nothing and continue with their next statement.

Take a launch that leaves `window()` null. Today `QVERIFY(window())` records a failure and `launchFrame()` returns. The feed road then evaluates `window()->rootPage()` through a null pointer, which most likely crashes the test program and takes the remaining cleanup with it. The advert road goes on to `initAdvertise()` and then waits up to 30000 ms for a picture. With a `bool` result, `launchFrame()` warns that the launch made no window and returns false, and `QVERIFY(launchFrame())` in the road ends the road itself. If the window exists but is never exposed, the feed road today still goes on to compare the root page. With the new result it stops at the launch.

I could keep the `QVERIFY` lines and have each road ask `QTest::currentTestFailed()` after the call. That works, but a road added later could easily omit the question without anyone noticing. A `[[nodiscard]] bool` makes the compiler warn when the answer is dropped, and it follows the fixture's `startServer()`, which also reports success as a `bool`. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` does not compile there. The three conditions therefore become ordinary checks in the same order.

The cost is that the failure text now names only `launchFrame()`. To keep the cause readable, I warn separately for a refused launch and for a missing window, so a false result without either warning means the window was not exposed. A successful launch meets the same conditions as before, and both roads then continue with the statements they have now. The per-test cleanup should still run after the early return, since a failed `QVERIFY` in a test function is an ordinary return. No new test case is needed, because the two roads already cover the successful launch.

@@ -52,15 +52,24 @@
     // Lets the clock-driven animations (pushes, pops, the countdown) end.
     void settle() { qh::Clock::instance()->advance(700); }
 
-    void launchFrame()
+    // Whether the frame came up. A QVERIFY in here would end this function
+    // alone and leave the road going on without a window, so each road
+    // verifies the answer itself.
+    [[nodiscard]] bool launchFrame()
     {
         qh::UserDefaults::standard()->setValue(QSNWelcomeViewController::kFristStartKey,
                                                QSNWelcomeViewController::kFristStartKey);
         m_delegate = std::make_unique<QSAppDelegate>();
         PhoneApplication::sharedApplication()->setDelegate(m_delegate.get());
-        QVERIFY(PhoneApplication::sharedApplication()->launch({}));
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        if (!PhoneApplication::sharedApplication()->launch({})) {
+            qWarning("the delegate refused the launch");
+            return false;
+        }
+        if (!window()) {
+            qWarning("the launch made no window");
+            return false;
+        }
+        return QTest::qWaitForWindowExposed(window());
     }
 
     void endRun()
@@ -165,7 +174,7 @@
         const QString base = server().baseUrl();
         server().setReply(QStringLiteral("Adv&a=startup"),
                           advertWithLink(base, base + QStringLiteral("static/article.html?id=1003")));
-        launchFrame();
+        QVERIFY(launchFrame());
 
         QSNAdvertiseViewController *advert = QSNAdvertiseViewController::initAdvertise();
         QTRY_VERIFY_WITH_TIMEOUT(!advert->advertiseView()->advertiseImageView()->image().isNull(), 30000);
@@ -210,7 +219,7 @@
     void homeArticleRoad()
     {
         server().setReply(QStringLiteral("Adv&a=startup"), R"({"errcode": 0, "errmsg": "", "ads": []})");
-        launchFrame();
+        QVERIFY(launchFrame());
         QTRY_COMPARE_WITH_TIMEOUT(window()->rootPage(), static_cast<qh::Page *>(tabs()), 30000);
         clickTab(3);
         clickTab(0);
